The command tests cover the user info that travels with commands only in part. The text of the info keys is not asserted directly, and integers are tried at small values and at the largest unsigned value, but not where the accepted range ends. An empty map goes through a single reader, and the full key set is checked for a single builder. Nothing confirms that a subscription by name receives the posted info. Please close these gaps, so that a broken key, reader, builder or delivery fails here and not in a view that silently ignores a command.

The command layer passes optional user info as a QVariantMap, and each reader returns nullopt for a missing key or a value of the wrong type. That makes mistakes quiet: if a builder writes the wrong key or a reader refuses a valid value, the receiver gets nullopt and probably does nothing. The tests are therefore the natural place to notice such a mistake, and I want them to follow the info from its key, through builder and reader, to a subscriber.

I start with the keys. The spelling test asserts command names such as "KNTEditorWindowClosing" and "KNTDelete", but not the constants in cmd::info. Those constants are the vocabulary shared by builders, readers and subscribers, and CommandNames.h gives them the values "kind", "cursorVariant", "layerID", "freshToggle", "shift" and "count". A separate test with EXPECT_STREQ on all six pins them in the same way as the names, and a failure then points at the key instead of at some reader.

Next comes readInteger. The accepting cases try qint64(7) and 7u, and the refusing case for size uses the largest qulonglong. The header promises any integer type within the range of qint64, so the interesting values are the ends of that range, and the present checks stay far from them on both sides.

Take 9223372036854775807, the largest qint64, as an example. If readInteger narrowed its result to int, or refused an unsigned value equal to the limit, the present lines would still pass, because 7 survives both mistakes and the largest qulonglong is refused anyway. With the new cases, this value has to read back unchanged, both when it is stored as qint64 and when it is stored as qulonglong, so either mistake fails.

The value one higher, 9223372036854775808, fits only in the unsigned type and has to be refused. I compute it as qulonglong(highest) + 1, which is well defined because the addition happens in unsigned arithmetic. Adding 1 to the signed value would overflow. Together with the accepted value just below, this refusal fixes the upper limit exactly, whereas the largest qulonglong shows only that some limit exists.

At the other end, the lowest qint64 has to read back as itself, which also covers negative numbers. I add zero as well, because zero is the value that a careless truth test would confuse with absence. The comparison is against qint64(0), so an empty optional does not satisfy it. I leave narrower types such as short alone: the header's wording probably includes them, but it does not name them, and I would have to check the implementation before asserting anything.

The empty map has the same kind of gap. At present only readLayerKind({}) is checked, with a comment about not returning some default kind. The other readers have equally tempting defaults: a nil Uuid, false, 0 or the first cursor variant. I pass an empty map to all five readers and reword the comment so that it speaks of a default value and not only of a kind. readBool has no default key, so it gets cmd::info::shift explicitly.

For the builders, the checks next to the new ones read a layer id from showCropEditorInfo(id, true), a false shift from arrowStepInfo(false) and the count 3 from rippleAppliedInfo(3). Reading one value back shows that the value is there, but it says nothing about surplus keys. It also leaves open whether the id survives when freshToggle is false and whether arrowStepInfo(true) really stores true.

Comparing keys() answers the question about surplus keys. QMap returns its keys in sorted order, so showCropEditorInfo(id, false) must give exactly "layerID", and showCropEditorInfo(id, true) must give "freshToggle" followed by "layerID". If the builder wrote the id only together with the toggle, the present read with true would still succeed, while both the new read with false and its key list would fail. I could compare whole maps instead, but then Uuid and the enums would have to compare inside QVariant, and a failure would probably print less clearly than a list of strings.

insertLayerInfo deserves the same treatment when a cursor variant is given. The map should hold "cursorVariant" and "kind", and the kind should still read as LayerKind::cursor. I build that map afresh with CursorVariant::grab next to the other key checks, so the group can be read on its own. The key "kind" is documented as always present for this command, so a variant that replaced the kind would be a real defect.

The last link is delivery. The opening comment says that the plain connection sees every name with its info, but for the filtered subscription it mentions only the name. CommandHub::subscribe hands its handler a QVariantMap, so the map is part of its contract. I add a separate test instead of stretching an existing one that concerns order and lifetime: one recording handler is subscribed under cmd::insertLayerOfKind and cmd::togglePlay, and a built info map is posted under the first name. One call must follow, and both typed values must read back from the received map.

Then postCommand(cmd::togglePlay) must raise the count to 2 and leave the recorded map empty. The order matters, because the map is filled by the first post and an empty result therefore proves that the handler was given an empty map. I use togglePlay for this step because insertLayerOfKind is documented as always carrying a kind, and a test should not post a malformed command on the shared hub. The context object is local and declared in the test, so both subscriptions end with it.

Two small things go along with this. std::numeric_limits is already used for the qulonglong refusal, yet <limits> is not among the includes at the top, so it probably arrives through another header. The range cases lean on it more heavily, so I include it directly. The opening comment also has to mention the key constants and the info that a filtered subscription receives. All the present checks stay as they are, and no production code has to change, since each new expectation follows from what the headers document.

@@ -1,16 +1,19 @@
 /*
- * Checks the command layer: the name constants keep their exact text, the info readers accept a
- * value only in the type they expect, the builders emit only keys their readers take, and the
- * shared hub delivers a post to every listener before returning. Both kinds of listener are
- * covered: a plain connection to the posted signal, which sees every name with its info, and a
- * subscription filtered by one name. Every connection made here is tied to a local context object,
- * so each one ends when its object is destroyed.
+ * Checks the command layer: the name and info key constants keep their exact text, the info
+ * readers accept a value only in the type they expect, the builders emit only keys their readers
+ * take, and the shared hub delivers a post to every listener before returning. Both kinds of
+ * listener are covered: a plain connection to the posted signal, which sees every name with its
+ * info, and a subscription filtered by one name, which gets the info of that name's posts. Every
+ * connection made here is tied to a local context object, so each one ends when its object is
+ * destroyed.
  */
 #include "core/CommandHub.h"
 #include "core/CommandInfo.h"
 #include "core/CommandNames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace knt;
 
@@ -21,6 +24,17 @@
     EXPECT_STREQ(cmd::editorWindowClosing, "KNTEditorWindowClosing");
     EXPECT_STREQ(cmd::rippleApplied, "KNTRippleApplied");
     EXPECT_STREQ(cmd::deleteSelection, "KNTDelete");
+}
+
+// Builders, readers and subscribers share the info keys, so their text is fixed as well.
+TEST(CommandNames, InfoKeySpellings)
+{
+    EXPECT_STREQ(cmd::info::kind, "kind");
+    EXPECT_STREQ(cmd::info::cursorVariant, "cursorVariant");
+    EXPECT_STREQ(cmd::info::layerID, "layerID");
+    EXPECT_STREQ(cmd::info::freshToggle, "freshToggle");
+    EXPECT_STREQ(cmd::info::shift, "shift");
+    EXPECT_STREQ(cmd::info::count, "count");
 }
 
 TEST(CommandInfo, ReadersAcceptOnlyTheTypedValue)
@@ -44,6 +58,14 @@
     // 7.
     EXPECT_EQ(cmd::readInteger(QVariantMap{{"count", qint64(7)}}), 7);
     EXPECT_EQ(cmd::readInteger(QVariantMap{{"count", 7u}}), 7);
+    // Both ends of the qint64 range still read, the upper one from an unsigned value as well, and
+    // zero is a value, not an absence.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(cmd::readInteger(QVariantMap{{"count", lowest}}), lowest);
+    EXPECT_EQ(cmd::readInteger(QVariantMap{{"count", highest}}), highest);
+    EXPECT_EQ(cmd::readInteger(QVariantMap{{"count", qulonglong(highest)}}), highest);
+    EXPECT_EQ(cmd::readInteger(QVariantMap{{"count", qint64(0)}}), qint64(0));
 
     // Text forms, other types and missing keys read as absent.
     const QVariantMap wrong{
@@ -63,8 +85,14 @@
     EXPECT_FALSE(cmd::readInteger(QVariantMap{{"count", 3.0}}));
     EXPECT_FALSE(cmd::readInteger(QVariantMap{{"count", true}}));
     EXPECT_FALSE(cmd::readInteger(QVariantMap{{"count", std::numeric_limits<qulonglong>::max()}}));
-    // An empty map reads as absent, not as some default kind.
+    // One past the largest qint64 is refused too, so the limit lies exactly there.
+    EXPECT_FALSE(cmd::readInteger(QVariantMap{{"count", qulonglong(highest) + 1}}));
+    // An empty map reads as absent through every reader, not as some default value.
     EXPECT_FALSE(cmd::readLayerKind({}));
+    EXPECT_FALSE(cmd::readCursorVariant({}));
+    EXPECT_FALSE(cmd::readUuid({}));
+    EXPECT_FALSE(cmd::readBool({}, cmd::info::shift));
+    EXPECT_FALSE(cmd::readInteger({}));
 }
 
 TEST(CommandInfo, BuildersCarryOnlyTheKeysTheirReadersTake)
@@ -83,6 +111,18 @@
     EXPECT_EQ(cmd::readUuid(cmd::showCropEditorInfo(id, true)), id);
     EXPECT_EQ(cmd::readBool(cmd::arrowStepInfo(false), cmd::info::shift), false);
     EXPECT_EQ(cmd::readInteger(cmd::rippleAppliedInfo(3)), 3);
+    EXPECT_EQ(cmd::readBool(cmd::arrowStepInfo(true), cmd::info::shift), true);
+
+    // The layer id is carried without the toggle too, and a cursor variant joins the kind instead
+    // of replacing it. keys() is sorted and complete, so a surplus key fails here.
+    EXPECT_EQ(cmd::readUuid(cmd::showCropEditorInfo(id, false)), id);
+    EXPECT_EQ(cmd::showCropEditorInfo(id, false).keys(), QStringList{"layerID"});
+    EXPECT_EQ(cmd::showCropEditorInfo(id, true).keys(), (QStringList{"freshToggle", "layerID"}));
+    EXPECT_EQ(cmd::arrowStepInfo(false).keys(), QStringList{"shift"});
+    EXPECT_EQ(cmd::rippleAppliedInfo(3).keys(), QStringList{"count"});
+    const QVariantMap grab = cmd::insertLayerInfo(LayerKind::cursor, CursorVariant::grab);
+    EXPECT_EQ(grab.keys(), (QStringList{"cursorVariant", "kind"}));
+    EXPECT_EQ(cmd::readLayerKind(grab), LayerKind::cursor);
 }
 
 TEST(CommandHub, PostReachesEverySubscriberBeforeReturning)
@@ -123,3 +163,27 @@
     // subscription having been dropped along with `gone`.
     postCommand(cmd::rewind); // must not reach the destroyed subscriber
 }
+
+// A subscription by name is handed the info of the post itself, with its values still typed.
+TEST(CommandHub, SubscriptionByNameReceivesTheInfo)
+{
+    QObject context;
+    int calls = 0;
+    QVariantMap received;
+    const auto record = [&](const QVariantMap& info) {
+        ++calls;
+        received = info;
+    };
+    CommandHub::shared()->subscribe(&context, cmd::insertLayerOfKind, record);
+    CommandHub::shared()->subscribe(&context, cmd::togglePlay, record);
+
+    CommandHub::shared()->post(cmd::insertLayerOfKind, cmd::insertLayerInfo(LayerKind::cursor, CursorVariant::grab));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cmd::readLayerKind(received), LayerKind::cursor);
+    EXPECT_EQ(cmd::readCursorVariant(received), CursorVariant::grab);
+
+    // postCommand carries no info, so an empty map takes the place of the one recorded above.
+    postCommand(cmd::togglePlay);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(received.isEmpty());
+}
